The main window opens with its contents pinned to the top-left corner of the screen, so its title bar can end up above the visible area. Nobody picked that spot: it is a side effect of how the window secures its opening size. The window should still open at 440 by 720, whatever size the view brings, but its first position should be left to the window manager. A window that the user has moved, then hidden and shown again, must still return to where it was, on desktops that let a program place its windows.

The constructor resizes the window to 440 by 720, takes `geometry()`, puts the view in as the central widget and then calls `setGeometry(frame)`. The accompanying comment speaks only of the size, yet a `QRect` also carries a position. At that point the window has no native window behind it and no one has moved it, so the position in `frame` is simply Qt's default of (0, 0).

Passing that rectangle back is not neutral. `QWidget::setGeometry` marks the widget as moved, and when the native window is created Qt hands over the position as one the program asked for. `geometry()` also excludes the window frame, so (0, 0) is where the contents go and the title bar belongs above them. A window manager that honours the request to the letter puts the title bar off the screen, while a more forgiving one still opens the window in the corner. The user sees either a window that is hard to grab or one stuck in an odd place.

The size needs only `resize`, which does not mark the widget as moved. Calling it once, after `setCentralWidget`, covers what the comment wants: whatever the view does to the size on its way in, 440 by 720 is applied last. The earlier `resize` and the saved rectangle then have no purpose. I considered computing a centred position from the screen instead, but that would replace one imposed position with another and override the placement policy of the desktop. I prefer to have no opinion about the first position.

Dropping the position request has a consequence I have to handle here. On X11, Qt sends a position hint with a window only when the program has set a position, and it does so each time the window is mapped. Today the accidental (0, 0) turns that hint on from the start, so a window that is hidden and shown again asks for wherever it was last. Without the hint, a window manager is free to place the reopened window afresh. A program whose window is hidden and brought back with `show()` should not jump around like that.

So when a visible window is about to be hidden, I let it claim the position it has at that moment. `QWidget::move` with the current position is not enough, because Qt skips the native window when nothing changes. `QWindow::setPosition` with the window's own position does record that the position is now the program's choice, and since the rectangle is the same, nothing moves on screen. That needs the `QWindow` header. `MainWindow::setVisible` is the right spot, as `hide()` and an accepted close both arrive there.

Two examples make the difference concrete. For a fresh window, `frame` is (0, 0) with size 440 by 720, and today both the position and the size are requested; with the new code only the size is, and the window manager picks the position. If the user then drags the window so that its contents start at (600, 200) and hides it, (600, 200) is claimed just before the hide, and the next show asks for it again, as happens today.

The claim must depend on `isVisible()`. A hide that comes once the native window exists but before the window has ever been shown would otherwise claim the default position and bring the corner back. The refusal of the first show returns before this point, so it claims nothing either. If the window is hidden right after being shown, before Qt has learned where it was placed, the claimed position can still be the default one, which is no worse than today. On Wayland a client cannot place its toplevel windows, so the claim has no effect there.

A test can pin down that a newly built window measures 440 by 720 and that `testAttribute(Qt::WA_Moved)` is false, which fails under the present code. It can also check that showing, moving, hiding and showing again leaves the position unchanged. The window manager's part, both the first placement and the return after a hide, still has to be checked by hand on an X11 desktop. The signature of `setVisible` stays as it is, and showing takes the same path as before.

@@ -18,19 +18,34 @@
 #include "ui_engine/native_plugin.hpp"
 
 #include <QCoreApplication>
+#include <QWindow>
 
 namespace quillon {
 
+namespace {
+
+constexpr QSize openingSize{440, 720};
+
+// Makes the place the window has now one the program asked for, so that its next show asks for it
+// again. Until then the window manager is free to place the window anew each time it is shown.
+// Goes to the native window, as QWidget::move() passes on nothing when the position is the same;
+// the window itself does not move.
+void claimPosition(const QWidget& window) {
+    if (QWindow* handle = window.windowHandle()) handle->setPosition(handle->position());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const HostServices& services, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Quillon"));
-    resize(440, 720);
 
     auto* view = new platform::EngineView(services.appEntry);
-    // Taken before the view goes in and put back after, so the window keeps its 440 by 720
-    // whatever size the view brings.
-    const QRect frame = geometry();
     setCentralWidget(view);
-    setGeometry(frame);
+    // Set once the view is in, so the window opens at this size whatever size the view brings.
+    // Only the size: setGeometry() would also ask for a position, which here is still the default
+    // (0, 0), and put the contents in the screen's corner with the title bar above it. Where the
+    // window first opens is the window manager's choice.
+    resize(openingSize);
     update();
 
     QPalette p = palette();
@@ -93,6 +108,9 @@
     // show() ends up here as well, so a plugin's wish to start hidden holds for each way of
     // showing; hiding always goes through.
     if (visible && platform::NativePlugin::hiddenWindowAtLaunch(this)) return;
+    // A window on screen has been placed by the window manager or the user, and comes back to that
+    // place when shown again. One that was never shown has no place worth keeping.
+    if (!visible && isVisible()) claimPosition(*this);
     QMainWindow::setVisible(visible);
 }
 
